The gain control tests share a fixture that can only open band 0. That is the one band whose parameters start at the beginning of the equaliser's block, so a control that loses its band number would still write to the right place. Let the fixture open another band as well, with band 0 staying what existing tests get. Cover the last band with a drag, a knob double-click and a typed value. Each must change that band's gain, and the drag and the typed value must be shown to leave the other bands' gains as they were.

GainControlFixture ties everything to band 0. Its constructor calls setBand, hostWrites and openPanel with a literal 0, and gain() reads parameter (0, gainField). The only thing a test can choose is startGain, so a test built on this fixture has no way to look at a gain control that belongs to a different band.

Band 0 is the weakest band to test with. The test processor computes a parameter index as the core's first index plus band times numBandFields plus the field. For band 0 the middle term is zero. If a control, or the code that receives a typed value, dropped that term, the index for band 0 would still be correct and the fixture would see the expected gain. For band 3 the same mistake would miss by three times numBandFields.

The support code has numEditorBands set to 4, so the last band is index 3, and the helpers openPanel, hostWrites and parameter all accept a band. The limitation is therefore in this fixture alone. A second constructor argument, bandToOpen, is enough to lift it. It defaults to 0 and comes after startGain, so a fixture made with no argument or with only a start gain still opens band 0. The band is kept as a const member, because gain() and the new tests need it after construction.

The member has to be declared before editor only for readability, since nothing in the editor's construction depends on it. It is set in the initialiser list and then used in the constructor body. The comment on the struct says that the bell is on band 0, which becomes untrue once the band can be chosen, so it has to describe the default instead.

Checking the opened band alone is not quite enough. A control that writes to its own band and also to another one would pass such a check. I therefore want otherGains(), which collects the gain values of the bands that are not open, in band order. A test takes the list before the gesture and compares it afterwards. Exact comparison of floats is right here, because a value that nobody writes has no reason to change even in its last bit. The return type needs the vector header, which I include directly instead of relying on a support header to bring it in.

I consider running the existing gain tests over several bands, but I prefer separate tests. A loop around whole test bodies would indent and repeat checks on details such as the dialog title, which have nothing to do with the band. It would also make a failure harder to place. Two short tests on the last band state the missing property directly and leave the band 0 expectations alone.

The first test drags. It starts at 0.3 and moves 200 pixels upward without a modifier key. ParameterSlider declares normalDragPixels as 400, so the drag adds 0.5 and the gain should be 0.8. With the present fixture this calculation can only be checked at band 0. With the new argument it is checked at band 3. If the drag wrote to band 0 by mistake, gain() would still read about 0.3 and the comparison with 0.8 would fail.

The drag test also watches host notifications for two indices. The recorder on the last band's gain must begin with "begin" and finish with "end", because the gesture has to be announced for the parameter that moves. The recorder on band 0's gain must stay empty. This catches something the values cannot show: a gesture opened on one parameter while the value goes to another. A host that records automation would then probably treat the wrong parameter as touched.

The second test covers the other two ways to change the gain. It starts at 0.7 and double-clicks the knob, after which the gain must equal the parameter's default. An assertion makes sure that the default is not 0.7, otherwise a reset that went elsewhere would look like success. For the reset, the check on the opened band does the main work. The other bands are probably at their defaults already, so a misdirected reset might not change them, but it would leave the opened band at 0.7.

The test then writes 0.7 again through hostWrites, which also lets pending messages arrive, and double-clicks the value text. The input box stores the target under parameterNumberProperty, so I check that it holds the last band's gain index. If that number were wrong, the failure would point to the opening of the box and not to the later write. The test then types "-6" and presses return. The answer arrives as a command message, so the gain is read only after deliverPendingMessages.

For the typed value, the gain range is -48 to 48 dB, so -6 dB is 42 / 96, which is 0.4375. The neighbouring band 0 check types a positive number, so a negative one adds a little coverage at no cost. If the typed value went to band 0, gain() would stay at 0.7 and the list from otherGains() would also differ, provided band 0 was not already at 0.4375. Its default is probably the middle of the range, so that coincidence is unlikely.

I choose the last band and not a middle one because it also exercises the end of the equaliser's parameter block, where an index error could run past it. The other bands get no filter type from the fixture, so they should have no knobs that could lie under the pointer. Nothing in the product code has to change for this. What the tests should pin down is that the drag, the reset and the typed value reach the band whose panel is open, and that the neighbouring gains are the same before and after.

@@ -6,6 +6,8 @@
 #include "support/ComponentSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tovi::test;
 using namespace tovi::test::equalizer_editor;
@@ -16,19 +18,21 @@
 
 namespace
 {
-/** A bell on band 0 with its panel open; gain starts at the given control value. */
+/** A bell on one band, band 0 unless another is given, with its panel open; gain starts at the
+    given control value. */
 struct GainControlFixture
 {
     // The start value is on the 0 to 1 scale and is written before the panel opens. A missing
     // panel leaves the control null and only records a failure here: gtest's fatal assertions
     // return from their function and can't be used in a constructor. So a test has to assert on
     // the control itself before it uses it.
-    explicit GainControlFixture (float startGain = 0.3f)
+    explicit GainControlFixture (float startGain = 0.3f, int bandToOpen = 0)
+        : band (bandToOpen)
     {
         configureLikeProduct (editor.base);
-        editor.processor.setBand (0, standardBell, 1000.0);
-        hostWrites (editor, 0, gainField, startGain);
-        panel = openPanel (editor, 0);
+        editor.processor.setBand (band, standardBell, 1000.0);
+        hostWrites (editor, band, gainField, startGain);
+        panel = openPanel (editor, band);
         EXPECT_NE (panel, nullptr);
         control = panel != nullptr ? panel->getFieldControl (gainField) : nullptr;
     }
@@ -37,8 +41,21 @@
     juce::Point<float> onValueText() { return inEditor (editor, *control, {30, 30}); }
 
     // Read on the parameter's 0 to 1 scale, not in dB: 0 dB is 48 / 96 = 0.5.
-    float gain() { return editor.processor.parameter (0, gainField).getValue(); }
-
+    float gain() { return editor.processor.parameter (band, gainField).getValue(); }
+
+    /** The gains of the bands that are not open, in band order, on the same scale. */
+    std::vector<float> otherGains()
+    {
+        std::vector<float> gains;
+
+        for (int other = 0; other < numEditorBands; ++other)
+            if (other != band)
+                gains.push_back (editor.processor.parameter (other, gainField).getValue());
+
+        return gains;
+    }
+
+    const int band;
     EqualizerEditor editor;
     FilterBandParameterPanel* panel = nullptr;
     PanelSlider* control = nullptr;
@@ -110,6 +127,26 @@
 
     EXPECT_NEAR (f.gain(), 0.3f + 0.25f + 0.025f, 1.0e-6f);
     EXPECT_EQ (events.events.joinIntoString (" ").upToFirstOccurrenceOf (" ", false, false), "begin");
+}
+
+TEST (EqualizerBandControl, aDragOnTheLastBandsControlMovesThatBandOnly)
+{
+    // Band 0 starts the equaliser's parameter block, so a lost band number would not show there.
+    GainControlFixture f (0.3f, numEditorBands - 1);
+    ASSERT_NE (f.control, nullptr);
+    const auto others = f.otherGains();
+    ProcessorEvents events (f.editor.processor, f.editor.processor.parameterIndex (f.band, gainField));
+    ProcessorEvents firstBandEvents (f.editor.processor, f.editor.processor.parameterIndex (0, gainField));
+
+    const auto from = f.onValueText();
+    f.editor.host->drag (from, from - juce::Point<float> (0.0f, 200.0f));
+
+    // 0.3 + 200 / 400.
+    EXPECT_NEAR (f.gain(), 0.8f, 1.0e-6f);
+    EXPECT_EQ (events.events[0], "begin");
+    EXPECT_EQ (events.events.strings.getLast(), "end");
+    EXPECT_EQ (firstBandEvents.events.size(), 0) << "no gesture on a band that isn't open";
+    EXPECT_EQ (f.otherGains(), others);
 }
 
 TEST (EqualizerBandControl, aDoubleClickOnTheKnobRestoresTheDefaultAndOneOnTheValueOpensTheEntryBox)
@@ -151,6 +188,34 @@
     ASSERT_TRUE (deliverPendingMessages());
     // Gain runs from -48 to 48 dB, so 6 dB is 54 / 96 = 0.5625.
     EXPECT_NEAR (f.gain(), (6.0f + 48.0f) / 96.0f, 1.0e-6f);
+}
+
+TEST (EqualizerBandControl, theResetAndATypedValueOnTheLastBandReachThatBandOnly)
+{
+    GainControlFixture f (0.7f, numEditorBands - 1);
+    ASSERT_NE (f.control, nullptr);
+    const auto others = f.otherGains();
+    auto& knob = f.control->getKnob();
+    const float defaultGain = f.editor.processor.parameter (f.band, gainField).getDefaultValue();
+    ASSERT_NE (defaultGain, 0.7f);
+
+    f.editor.host->doubleClick (inEditor (f.editor, knob, knob.getLocalBounds().getCentre()));
+    EXPECT_FLOAT_EQ (f.gain(), defaultGain);
+
+    hostWrites (f.editor, f.band, gainField, 0.7f);
+    f.editor.host->doubleClick (f.onValueText());
+
+    auto& box = f.editor.base.valueEntryBox;
+    ASSERT_NE (box.getDialogContainer().getDialog(), nullptr);
+    EXPECT_EQ ((int) box.getProperties()[VantLib::NonModalInputBox::parameterNumberProperty],
+               f.editor.processor.parameterIndex (f.band, gainField));
+
+    box.getEditor().setText ("-6");
+    box.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (deliverPendingMessages());
+    // -6 dB is 42 / 96 = 0.4375 of the range from -48 to 48 dB.
+    EXPECT_NEAR (f.gain(), (-6.0f + 48.0f) / 96.0f, 1.0e-6f);
+    EXPECT_EQ (f.otherGains(), others);
 }
 
 TEST (EqualizerBandControl, theLayoutPlacesLabelKnobValueAndLinkByTheControlsSize)
